Ray queries act on numbers that are not valid in three places. An origin that comes out as NaN in model space, such as one holding a NaN, passes the range check whose comment says a NaN fails it, and the ray goes on to the float walk. A ray like that should be turned away before any walk starts, because the interface promises it never hits. Two values are also left unset: the entry distance the double box test reports for an empty child slot, and the result copied out when a segment running both ways from its origin misses. Answers for finite rays must stay the same.

The query promises that a NaN or an infinity in the origin or direction never hits. It enforces this cheaply: one sum per axis, `q01` and `q2`, is compared with 1e30, and only a ray that fails the comparison goes through the `std::isfinite` loop. The comment above those sums says a NaN or infinity fails the comparison. For the origin, that is not true.

The cause is the operand order in `max2(abs2(p.o01) + fa, one)` and its twin for axis 2. Of a NaN and a number, `max2` gives its second operand, both in the SSE2 form and in the plain one. With `one` in second place, a NaN in the origin turns into a reach of exactly 1. The NaN is gone before it gets to `q01`, so the sum looks like that of an ordinary ray near the model's origin.

Take an identity placement, `far_` equal to 1, origin (NaN, 0, 0) and direction (0, 0, 1). Each row of the inverse multiplies the NaN, so all three model-space origin components are NaN. Under the present lines every reach is 1. Axes 0 and 1 have a zero direction, so both lanes of `q01` are 0 + 1 = 1, and `q2` is 1 + 1 * 1 = 2. All of them are below 1e30, `small` is true, the `isfinite` loop is skipped, and the ray goes to `ray_float` with a NaN origin.

With the NaN kept, the same ray has a NaN reach on every axis, so `q01` and `q2` are NaN and both comparisons are false. The finiteness check then runs, finds that the absolute value of the origin is not below infinity, and the query returns false before any walk starts.

Infinities show why this is easy to miss. With an identity placement, the origin (infinity, 0, 0) gives infinity on axis 0, since the other two terms of that row are zero. Its reach is infinite and the ray is rejected today. The origin (infinity, infinity, 0) multiplies an infinity by zero in every row, so all three components are NaN, and it gets through exactly as the plain NaN does.

What happens to such a ray afterwards depends on the mesh. Where the walk tests boxes first, NaN slabs probably fail the comparison and the answer is false by luck. A mesh small enough for its tree to be a single leaf has no boxes to test, so the NaN coordinates probably reach the triangle tests, including the exact ones, which are written for finite numbers. I don't want the promise to rest on what those make of a NaN.

The smallest repair is to swap the operands, and that swap is the heart of the fix. I also want the decision to sit in one place. At present a ray is judged by `small`, by the loop under `!small`, by the zero-direction test and by `far_ < 1e30`, spread over the query, and the loop silently trusts a claim made by the arithmetic above it. So I move the set-up into `ray_into_model`, which fills the `RayPairs` and answers `kNoRay`, `kFloatRay` or `kDoubleRay`. The query then has one rejection to make and one kind to branch on.

I considered testing the six input floats with `std::isfinite` at the top of the query instead. That would cover NaN and infinite inputs, but it adds work to every ray, while the sums already exist to avoid exactly that. The model-space values would still need their own check for the double walk. Keeping the NaN alive costs the common ray nothing.

The helper has to stay inside the query's compiled copies. `COLDET_EXACT_VERSIONS` switches fused products off so that the ray carried into model space has the same numbers in every copy. I make the helper always inlined, as `ray_float` already is, so its sums are generated under the query's settings. The order of operations in the four transform rows is kept as written, since the interface spells that order out.

For finite rays nothing moves. `max2` of two ordinary numbers gives the same value in either order, so the reach, the inverses and the sums are unchanged, and so is the choice of walk. The finiteness check becomes a comparison of absolute values with infinity, which accepts and rejects the same doubles as `std::isfinite`. In the second pair only lane 0 carries an axis, so its masks are still cut down to bit 0.

The other two places have the same flaw in a milder form: a value with no meaning is handed on. In `ray_boxes` an empty slot is skipped before `near[i]` is written. Its hit bit stays clear, but the double walk probably compares all four entries with its best distance once it has a hit, which makes it branch on an unset double. Writing `coldet::kInfinity` there is the natural value for a box that is never entered, and the hit mask comes out as before.

At the end of `ray_float`, the present lines copy `ahead` into `*best_s` and then return `found`. If neither direction hits, `ahead` was probably never written, so the copy reads an unset variable. A segment from -1 to 1 that passes beside the mesh takes that path. Returning false before the copy leaves `*best_s` alone on a miss, and the query reads `best_s` only after a hit.

One small knock-on remains in the query. The widened direction pairs `v01` and `v2` now live in the helper, so the world point is built from `load2f(direction)` and `all2(direction[2])` directly. These are the same values, widened exactly from float, so the hit point does not change.

A test should use a mesh of one triangle, so that the tree is probably a single leaf, and fire rays with a NaN in each origin component in turn, plus an origin with two infinities. It should expect false from `rayCollision` and then false from `getCollisionPoint`. The same rays against a mesh with several levels should also miss. A finite ray through the triangle, and a segment from -1 to 1 that misses it, pin down the ordinary answers, and a memory checker on a double-walk ray with `closest` set would cover the empty slots.

@@ -94,11 +94,18 @@
 };
 
 // A ray in model space as pairs of doubles: axes 0 and 1 in the first
-// pair, axis 2 in lane 0 of the second. reach is max(|o| + far, 1);
-// inv is 1.0 / d where d is not zero, H where it is (see BoxRay4); z all
-// ones where d is zero.
+// pair, axis 2 in lane 0 of the second. reach is max(|o| + far, 1), NaN
+// where o is; inv is 1.0 / d where d is not zero, H where it is (see
+// BoxRay4); z all ones where d is zero.
 struct RayPairs {
   D2 o01, o2, d01, d2, reach01, reach2, inv01, inv2, z01, z2;
+};
+
+// What the query does with a ray, once it is in model space.
+enum RayKind {
+  kNoRay,     // a NaN or infinity in it, or no direction: it never hits
+  kFloatRay,  // the common ray: its numbers fit the float walk
+  kDoubleRay  // a sound ray whose numbers need the double walk
 };
 
 // The box ray for a walk along d, or along -d when back is set.
@@ -160,7 +167,12 @@
   const double s0 = r.s0, s1 = r.s1;
   unsigned hit = 0;
   for (int i = 0; i < 4; i++) {
-    if (n.child[i] == kEmpty) continue;
+    if (n.child[i] == kEmpty) {
+      // Never entered: a distance all the same, as the walk may compare
+      // all four with its best hit.
+      near[i] = coldet::kInfinity;
+      continue;
+    }
     double l = s0, h = s1;
     for (int k = 0; k < 3; k++) {
       double t1 = (n.box[k][i] - r.olo[k]) * r.inv[k];
@@ -524,8 +536,58 @@
     *best_s = -s;
     return true;
   }
+  if (!found) return false;  // neither way: ahead was never set
   *best_s = ahead;
-  return found;
+  return true;
+}
+
+// Carries a ray into model space (o and d of *p), readies there what the
+// float walk's box rays are made from, and says which walk the ray takes,
+// or that it is none to walk with: the one place that decides this. far is
+// the mesh's largest coordinate. Always inlined, so that it is built in the
+// query's own copies, without fused products (copies.h).
+__attribute__((always_inline)) inline RayKind ray_into_model(const Placement& place, double far,
+                                                             const float* origin,
+                                                             const float* direction,
+                                                             RayPairs* p) {
+  // Two rows at a time, row 2 beside them: om = inv (origin - t), dm = inv
+  // direction, each row summed from its first term to its last.
+  const double(*ic)[4] = place.inv_col;
+  const D2 r01 = load2f(origin) - load2(place.t), r2 = all2(origin[2]) - all2(place.t[2]);
+  const D2 v01 = load2f(direction), v2 = all2(direction[2]);
+  p->o01 = load2a(ic[0]) * lo2(r01) + load2a(ic[1]) * hi2(r01) + load2a(ic[2]) * r2;
+  p->o2 = load2a(ic[0] + 2) * lo2(r01) + load2a(ic[1] + 2) * hi2(r01) + load2a(ic[2] + 2) * r2;
+  p->d01 = load2a(ic[0]) * lo2(v01) + load2a(ic[1]) * hi2(v01) + load2a(ic[2]) * v2;
+  p->d2 = load2a(ic[0] + 2) * lo2(v01) + load2a(ic[1] + 2) * hi2(v01) + load2a(ic[2] + 2) * v2;
+  // The three divisions the walk needs, made here so that one sum per
+  // axis tells the common ray, the one the float walk takes (see
+  // BoxRay4): |d| + reach |inv| below 1e30 on the axes it moves along,
+  // reach on the others; a NaN or infinity fails it. Only the rare other
+  // rays look again. A zero component divides reach 1e-37 instead, which
+  // gives its box ray's inverse H.
+  const D2 zero = all2(0.0), one = all2(1.0), big = all2(1e30), fa = all2(far);
+  const D2 h = all2(1e-37);
+  p->z01 = eq2(p->d01, zero);
+  p->z2 = eq2(p->d2, zero);
+  // The 1 comes first: of a NaN and a number max2 gives the second
+  // operand, so a NaN in o stays in reach and fails the sums below. The
+  // other way round it would pass for a reach of 1.
+  p->reach01 = max2(one, abs2(p->o01) + fa);
+  p->reach2 = max2(one, abs2(p->o2) + fa);
+  p->inv01 = one / select2(p->z01, p->reach01 * h, p->d01);
+  p->inv2 = one / select2(p->z2, p->reach2 * h, p->d2);
+  const D2 q01 = abs2(p->d01) + select2(p->z01, p->reach01, p->reach01 * abs2(p->inv01));
+  const D2 q2 = abs2(p->d2) + select2(p->z2, p->reach2, p->reach2 * abs2(p->inv2));
+  const bool small = ((lt2(q01, big) & 3u) == 3u) & (lt2(q2, big) & 1u);
+  if (!small) {
+    // Large but finite, or not finite at all (a NaN is not below infinity).
+    const D2 inf = all2(coldet::kInfinity);
+    const unsigned f01 = lt2(abs2(p->o01), inf) & lt2(abs2(p->d01), inf);
+    const unsigned f2 = lt2(abs2(p->o2), inf) & lt2(abs2(p->d2), inf);
+    if (f01 != 3u || !(f2 & 1u)) return kNoRay;
+  }
+  if ((mask2(p->z01) == 3u) & (mask2(p->z2) & 1u)) return kNoRay;  // no direction
+  return small && far < 1e30 ? kFloatRay : kDoubleRay;
 }
 
 // GCC builds no versions of a virtual function: the query's body is a
@@ -545,34 +607,11 @@
   // A NaN bound; one branch for both orders of the bounds, which callers
   // mix freely.
   if (!(segmin <= segmax) & !(segmax <= segmin)) return false;
-  // Into model space, two rows at a time, row 2 beside them: om = inv
-  // (origin - t), dm = inv direction, each row summed from its first term
-  // to its last.
+  // Into model space; a ray with a NaN or infinity in it, or without a
+  // direction, ends here.
   RayPairs p;
-  const double(*ic)[4] = place_.inv_col;
-  const D2 r01 = load2f(origin) - load2(place_.t), r2 = all2(origin[2]) - all2(place_.t[2]);
-  const D2 v01 = load2f(direction), v2 = all2(direction[2]);
-  p.o01 = load2a(ic[0]) * lo2(r01) + load2a(ic[1]) * hi2(r01) + load2a(ic[2]) * r2;
-  p.o2 = load2a(ic[0] + 2) * lo2(r01) + load2a(ic[1] + 2) * hi2(r01) + load2a(ic[2] + 2) * r2;
-  p.d01 = load2a(ic[0]) * lo2(v01) + load2a(ic[1]) * hi2(v01) + load2a(ic[2]) * v2;
-  p.d2 = load2a(ic[0] + 2) * lo2(v01) + load2a(ic[1] + 2) * hi2(v01) + load2a(ic[2] + 2) * v2;
-  // The three divisions the walk needs, made here so that one sum per
-  // axis tells the common ray, the one the float walk takes (see
-  // BoxRay4): |d| + reach |inv| below 1e30 on the axes it moves along,
-  // reach on the others; a NaN or infinity fails it. Only the rare other
-  // rays look again. A zero component divides reach 1e-37 instead, which
-  // gives its box ray's inverse H.
-  const D2 zero = all2(0.0), one = all2(1.0), big = all2(1e30), fa = all2(far_);
-  const D2 h = all2(1e-37);
-  p.z01 = eq2(p.d01, zero);
-  p.z2 = eq2(p.d2, zero);
-  p.reach01 = max2(abs2(p.o01) + fa, one);
-  p.reach2 = max2(abs2(p.o2) + fa, one);
-  p.inv01 = one / select2(p.z01, p.reach01 * h, p.d01);
-  p.inv2 = one / select2(p.z2, p.reach2 * h, p.d2);
-  const D2 q01 = abs2(p.d01) + select2(p.z01, p.reach01, p.reach01 * abs2(p.inv01));
-  const D2 q2 = abs2(p.d2) + select2(p.z2, p.reach2, p.reach2 * abs2(p.inv2));
-  const bool small = ((lt2(q01, big) & 3u) == 3u) & (lt2(q2, big) & 1u);
+  const RayKind kind = ray_into_model(place_, far_, origin, direction, &p);
+  if (kind == kNoRay) return false;
   LeafRays lr;
   coldet::Ray& ray = lr.ray;
   store2(ray.o, p.o01);
@@ -580,10 +619,6 @@
   store2(ray.d, p.d01);
   store1(ray.d + 2, p.d2);
   lr.ready = false;
-  if (!small)
-    for (int i = 0; i < 3; i++)
-      if (!std::isfinite(ray.o[i]) || !std::isfinite(ray.d[i])) return false;
-  if ((mask2(p.z01) == 3u) & (mask2(p.z2) & 1u)) return false;  // no direction
   // An end at or beyond 3.4e38 (infinity included) leaves the segment
   // unbounded on its side, whatever s the hit lies at (with tiny directions
   // beyond float's range); one at or below -3.4e38 likewise on the other.
@@ -594,7 +629,7 @@
   if (s1 >= kUnbounded) s1 = coldet::kInfinity;
   double best_s;
   bool found;
-  if (small && far_ < 1e30) {
+  if (kind == kFloatRay) {
     store2(lr.inv, p.inv01);
     store1(lr.inv + 2, p.inv2);
     found = ray_float(p, lr, s0, s1, closest, &best_s);
@@ -610,8 +645,8 @@
   const D2 s = all2(best_s);
   store2(point_model_, p.o01 + s * p.d01);
   store1(point_model_ + 2, p.o2 + s * p.d2);
-  store2(point_world_, load2f(origin) + s * v01);
-  store1(point_world_ + 2, all2(origin[2]) + s * v2);
+  store2(point_world_, load2f(origin) + s * load2f(direction));
+  store1(point_world_ + 2, all2(origin[2]) + s * all2(direction[2]));
   have_point_ = true;
   return true;
 }
